The sliding-window benchmark times the recognition from startStreaming to the end of finish, so it has no figure for what a capture thread pays to hand over audio with streamAudio. Report that cost separately for ten minutes of 100 ms buffers, so that a slower hand-over gets noticed.

BM_SlidingWindow10min takes its own time from startStreaming to the end of finish, and its counters divide decode time and recognition CPU time by the number of windows. The thread that calls streamAudio appears in none of these figures. The manager promises that streamAudio queues one buffer, returns at once and converts nothing. If someone moved the conversion into that call, managerMsPerWindow could even improve while the capture thread paid for it.

I prefer a separate benchmark to another counter on BM_SlidingWindow10min. Its time is defined by the recognition, and mixing the producer into that time would change what the figure means. The new BM_StreamAudio10min never calls startStreaming, so no recognition thread competes for the queue. It needs no models either: streamAudio does not decode, so silent buffers are enough. It does not measure contention with a running recognition, and the header comment says that the manager is not started.

Timing single pushes would mostly measure PauseTiming and ResumeTiming, so one iteration pushes all 6000 buffers. A capture loop normally moves its buffers in, so the copies are made while timing is paused and then moved. The manager is destroyed while timing is paused as well, because freeing the queued audio is not part of the hand-over. The buffers hold 1600 floats each, which makes about 38 MB per set, so I fix the count at 20 iterations instead of letting the library repeat that setup many times.

Today a run gives no number for the hand-over. With the new benchmark, an iteration that takes 1.2 ms of CPU time is reported as 1200 us and 5 million items per second, which is 0.2 us per buffer. If each push took 10 us instead, the same lines would read 60000 us and 100 thousand items per second. I would not add a pass or fail threshold, since the absolute value depends on the machine. What has to be checked is that the new benchmark also runs when it is selected alone, which should hold because it builds its own buffers.

@@ -9,6 +9,9 @@
 //                          machine's preemption is not counted); managerVsDecode (their
 //                          ratio, the figure to keep small). The time from startStreaming to
 //                          the end of finish is the benchmark's own (real) time.
+//  BM_StreamAudio10min     the producer's side: the CPU time of handing the same length of
+//                          audio, in 100 ms buffers, to streamAudio of a manager that is not
+//                          started; items_per_second counts buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +120,23 @@
 }
 BENCHMARK(BM_SlidingWindow10min)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_StreamAudio10min(benchmark::State& state) {
+    // Silence will do: nothing is decoded.
+    const std::vector<platform::PCMBuffer> buffers(6000, testsupport::monoBuffer(std::vector<float>(1600)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = std::make_unique<sonwright::SlidingWindowAsrManager>();
+        auto pushed = buffers;
+        state.ResumeTiming();
+        for (auto& buffer : pushed) manager->streamAudio(std::move(buffer));
+        state.PauseTiming();
+        manager.reset();  // frees the queued audio outside the measured time
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffers.size()));
+}
+BENCHMARK(BM_StreamAudio10min)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
